Pictures in grey with alpha are judged wrongly: alpha values are counted as brightness, and only the left half of each row is read. Judge them by their grey values across the whole region, and give no settings advice on a threshold result in that format, which the filter merely passes through.

`Levels` counts black, white and in-between pixels by reading `row[x]` for every `x` below `seen.roiWidth`. That is right for one-channel pictures, and pictures of three or more channels go through `RGBtoGrayscale` first. A two-channel picture takes neither path: it is read as it is, although `HkImage` interleaves its samples as grey, alpha, grey, alpha. The loop therefore counts alpha bytes as pixels and stops halfway along the row.

Take a row of four black, opaque pixels: 0, 255, 0, 255, 0, 255, 0, 255. Today the loop reads the first four bytes and counts two black and two white pixels, so an entirely black picture looks like a good mixture. If the same pixels have an alpha of 128, two of them count as in-between, although the grey values are pure black. Stepping by `seen.channels` and reading the first sample of each pixel gives four black pixels in both cases. For a one-channel picture, including the converted grey one, the step is 1 and the counts stay the same. I prefer this to sending two-channel pictures through `RGBtoGrayscale`, because that operation is meant for colour and may well refuse them, and a failed conversion returns before anything is counted.

Correct counts alone would make `adviceOnResult` worse in one case. The threshold leaves grey with alpha as it is, so a two-channel result is just its input. An all-black one would now be recognised as one colour and draw advice about Min and Area size, which cannot help because the filter does not process that picture. An all-white, opaque one already draws that advice today. So `adviceOnResult` also has to return nothing when `leavesAsItIs` holds for the result's channels. The renderer asks for advice on the input as well as on the result, and the input is the right place to tell the user about the format.

Tests should pin down a two-channel input to the separator whose grey is all black under opaque alpha, and a black and white mask with a middling alpha, which must not count as having in-between pixels. A picture whose right half differs from its left would catch the shortened rows. For the threshold, all-black and all-white two-channel results should give no advice, while an all-black one-channel result should still give it.

@@ -91,12 +91,17 @@
             if (HkImageProcessor::getInstance(nullptr)->RGBtoGrayscale(&source, &grey) != 0) return;
         }
         const HkImage& seen = picture.channels >= 3 ? grey : picture;
+        // Grey with alpha comes here as it is, two samples a pixel with the grey one first; its
+        // alpha says nothing about black and white and is skipped.
+        const int samples = seen.channels;
         for (int y = 0; y < seen.roiHeight; ++y) {
-            // Rows lie step bytes apart; only the region of interest is read, one byte for each
-            // pixel.
+            // Rows lie step bytes apart; only the region of interest is read, the first byte of
+            // each pixel.
             const unsigned char* row = seen.data + static_cast<std::ptrdiff_t>(y) * seen.step;
-            for (int x = 0; x < seen.roiWidth; ++x)
-                ++(row[x] == 0 ? black : row[x] == 255 ? white : between);
+            for (int x = 0; x < seen.roiWidth; ++x) {
+                const unsigned char level = row[x * samples];
+                ++(level == 0 ? black : level == 255 ? white : between);
+            }
         }
     }
     double share(std::int64_t count) const {
@@ -200,8 +205,10 @@
 }
 
 std::vector<std::string> adviceOnResult(const QString& key, const HkImage& result) {
-    // Only the threshold's result is judged, and only for being of one colour.
-    if (!looksAtResult(key)) return {};
+    // Only the threshold's result is judged, and only for being of one colour. Grey with alpha
+    // is its input left as it is, which no setting of the filter can change; adviceOnInput
+    // speaks about that.
+    if (!looksAtResult(key) || leavesAsItIs(key, result.channels)) return {};
     const auto colour = oneColour(Levels(result));
     if (!colour) return {};
     return {"its result is " + *colour +
